When the resolver handed to the rule texts fails to supply an address with a Korvane exception, more is lost than that address. A UPnP service's input text throws instead of returning, so the caller gets no text for the rule at all. An endpoint drops back to its raw stored identifier although the endpoint itself is perfectly readable. In both cases we want the normal human-readable text, with the existing `<unknown>` wording where the missing address would stand, so that protocol and port stay visible. Unreadable identifiers and parameters should keep their present fallbacks.

The texts in this file combine two sources. The rule holds the scheme, the port and the adapter name, and the caller's `AddressTextResolver` supplies what only the running service knows: the address of an adapter and the router's external host. These sources fail for different reasons. A stored identifier is either readable or not, while a resolver answer depends on a service and a router that may be unavailable at that moment. The present code does not keep the two kinds of failure apart.

The service path is the worse one. `GetServiceText` calls `resolver.GetUpnpExternalHost()` as an argument inside its `try`, but its handler only catches `Korvane::InvalidLinkException`. That type fits a parameter that cannot be parsed. If the resolver throws a plain `LocalException`, or any other Korvane exception outside the `InvalidLinkException` branch, the handler does not match. The exception then passes through the join and out of `GetServicesText`. The header promises that none of these functions throws, so this breaks the contract.

The endpoint path does not throw, but it gives up too much. `GetSideText` catches every `LocalException` and returns the stored identifier. That is right when the module cannot make an address from the text. It is wrong when the address exists and only the router's host is missing, because then the user sees the raw identifier instead of a readable line that lacks one piece.

Take a service named `Upnpc` with the parameter `proto=tcp&ext_port=8080&dest_host=printer&dest_port=80&is_force=false&is_persistent=false`, and a resolver whose `GetUpnpExternalHost` throws `LocalException`. Today the input text is never returned, because the exception reaches the caller. With the new lines the host becomes `kUnknownAddress`, and the text is `> tcp://<unknown>:8080`. The destination text for the same record is `> tcp://printer:80` before and after, since that branch does not ask the resolver for anything.

Now take a combined input stored as `upnp_tcp://*:8443` with the same failing resolver. The address object is created, the cast to `UpnpEndpointAddress` succeeds, and then the host request throws. `GetSideText` catches the exception and returns `upnp_tcp://*:8443`. With the new lines the host request returns `<unknown>`, the formatting completes, and the text is `> tcp://<unknown>:8443`. If the resolver does answer, the module receives exactly the host it receives today, so the text is the same as now.

The wording for this case already exists. `kUnknownAddress` is documented as what is shown where the service does not know an address, and a resolver that throws is exactly that situation. I therefore need no new text, and the user does not have to learn a second way of saying the same thing. The control center's own resolver may already return this constant for some failures, which I would still check. Even if it does, these functions accept any resolver, and their promise not to throw should not depend on how well a particular one behaves.

The smallest repair would be to widen the handler in `GetServiceText` to `LocalException`. That stops the exception, but the record then shows as `Upnpc`, and the port, which is readable and is the most useful part, disappears. It would also copy the weakness of the endpoint path into the service path. The failure has to be caught around the request to the resolver, not around the whole item.

Catching at each call site would work, but there are three different uses: the adapter callback, the UPnP address and the service record. A fourth use added later could easily forget the handler. I prefer a small internal class, `ResolvedAddresses`, which wraps the caller's resolver and is the type that the internal text functions accept. Those functions then have no access to the raw resolver, so the tolerant route is the only one they can take. The public signatures keep `AddressTextResolver&`, so callers compile unchanged.

I considered deriving the wrapper from `AddressTextResolver`, which would leave every internal signature as it is. The drawback is that a raw resolver would still be accepted wherever the wrapped one is needed, and the compiler could not point out a missing wrap. A separate class with an explicit constructor makes that mistake a compile error. It holds only a reference and lives within one call, so the lifetime of the resolver is the caller's concern exactly as before.

The adapter callback deserves some care, because the network module calls it in the middle of its own formatting. Today an exception from the resolver unwinds through `InetEndpointAddress::GetHumanReadable` before `GetSideText` catches it. In the new lines the handler sits inside the call that the lambda makes, so the module simply receives a string. The price is that the adapter's stored name no longer appears in that text, whereas the raw identifier would have contained it. I accept this, because `<unknown>` is the documented wording for an address the service cannot give.

The fallbacks for unreadable stored data stay where they are. `GetSideText` still catches `LocalException` from making or formatting the address and returns the identifier. `GetServiceText` still catches `InvalidLinkException` and returns the record's name. Since a failed host request can no longer reach that second handler, it now means only that the parameter is bad. A resolver that itself throws `InvalidLinkException` shows the difference: today it makes a good record appear as `Upnpc`, and afterwards the record keeps its port.

Some things I leave alone on purpose. I do not replace an empty string from the resolver, because an empty answer is an answer and the present text for it should not change. I also catch only Korvane exceptions, as the rest of these lines do, so running out of memory still propagates as it does now. A failed host request is not remembered either. Each UPnP item asks again, which keeps the number of requests as it is and lets a later item succeed.

For a split endpoint, `GetEndpointFullText` builds two side texts, and both go through the same wrapper. If only one side needs the resolver, the other is unaffected. If one side is unreadable and the other lacks its external host, the first shows as stored and the second shows `<unknown>` with its port. The tunnel rule dialog uses this function and the rule list uses `GetRuleText`, so both benefit. The sort keys are built from `GetShownIdentifier`, which takes no resolver, so sorting does not depend on whether the router answers.

Tests should use a resolver that throws a plain `LocalException` from both of its operations. They should pin down the service input text with `<unknown>` and the port, the UPnP endpoint text with the same wording, and a network endpoint with an adapter, whose text should equal the one obtained from a resolver that returns `kUnknownAddress`. One case should combine the throwing resolver with a bad service parameter and still expect the record's name. Another should combine it with an unreadable identifier and expect the stored text. Together these show that the two kinds of failure stay separate.

@@ -2,9 +2,10 @@
  * Turns the endpoints or service records of a rule into the short texts shown for them. A call for
  * a whole rule picks its list by the rule's type, joins the item texts up to a length limit, and
  * for each endpoint chooses a side whose address type decides the wording. Korvane exceptions are
- * caught per item, so one unreadable address or parameter falls back to stored text while its
- * neighbours keep theirs. Nothing is kept between calls; the caller's resolver is passed down to
- * the point where an address needs it.
+ * caught around the smallest part they concern: an unreadable address or parameter falls back to
+ * stored text while its neighbours keep theirs, and an address that the caller's resolver fails to
+ * give shows as kUnknownAddress within a text that keeps everything else. Nothing is kept between
+ * calls; the resolver is asked only at the point where an address needs it.
  */
 #include "EndpointTexts.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 const wchar_t kUpnpServiceName[] = L"Upnpc";
+
+// The only way the texts below reach the caller's resolver. Its answers depend on the service and,
+// for the external host, on a router, so it can fail for a rule that is stored perfectly well. Such
+// a failure costs the address alone: kUnknownAddress takes its place, and the protocol and port
+// around it stay readable.
+// It does not derive from AddressTextResolver, so that the compiler refuses a bare resolver where
+// these tolerant requests are expected.
+class ResolvedAddresses
+{
+public:
+    // The resolver is not owned and must outlive this object, which lives for one call at most.
+    explicit ResolvedAddresses(AddressTextResolver& resolver) : m_resolver(resolver) {}
+    ResolvedAddresses(const ResolvedAddresses&) = delete;
+    ResolvedAddresses& operator=(const ResolvedAddresses&) = delete;
+
+    std::wstring GetAdapterAddress(const std::wstring& adapter) const
+    {
+        return RequestOrUnknown([&] { return m_resolver.GetAdapterAddress(adapter); });
+    }
+
+    std::wstring GetUpnpExternalHost() const
+    {
+        return RequestOrUnknown([&] { return m_resolver.GetUpnpExternalHost(); });
+    }
+
+private:
+    // Whatever the resolver returns is passed on as it is, even an empty text; only a failure is
+    // replaced.
+    template <typename Request>
+    static std::wstring RequestOrUnknown(const Request& request)
+    {
+        try {
+            return request();
+        } catch (const Korvane::LocalException&) {
+            return kUnknownAddress;
+        }
+    }
+
+    AddressTextResolver& m_resolver;
+};
 
 Korvane::SharedPtr<const Korvane::EndpointAddress> GetSideAddress(const Korvane::Endpoint& endpoint, EndpointSide side)
 {
@@ -49,8 +90,10 @@
 }
 
 // Can throw when the address is made or formatted; GetSideText is the wrapper that turns this into
-// the stored text.
-std::wstring GetAddressText(const Korvane::Endpoint& endpoint, EndpointSide side, AddressTextResolver& resolver)
+// the stored text. A failing resolver is no such case: the address is readable then, and its text
+// only lacks the part that was asked for.
+std::wstring GetAddressText(const Korvane::Endpoint& endpoint, EndpointSide side,
+                            const ResolvedAddresses& addresses)
 {
     // This shared pointer holds the address for as long as the raw pointer below is used by the
     // casts.
@@ -60,34 +103,40 @@
     // Relay destinations derive from the TCP address and read like it.
     if (const auto* inet = dynamic_cast<const Korvane::Mods::Inet::InetEndpointAddress*>(shown))
         return inet->GetHumanReadable(
-            [&resolver](const std::wstring& adapter) { return resolver.GetAdapterAddress(adapter); });
+            // A failure ends inside this call, so none passes through the module's formatting.
+            [&addresses](const std::wstring& adapter) { return addresses.GetAdapterAddress(adapter); });
     if (const auto* serial = dynamic_cast<const Korvane::Mods::Serial::SerialEndpointAddress*>(shown))
         return serial->GetHumanReadable();
     // The external host is requested only for this address type, so other endpoints cost no such
     // request.
     if (const auto* upnp = dynamic_cast<const Korvane::Mods::Upnp::UpnpEndpointAddress*>(shown))
-        return upnp->GetHumanReadable(resolver.GetUpnpExternalHost());
+        return upnp->GetHumanReadable(addresses.GetUpnpExternalHost());
     return GetSideIdentifier(endpoint, side).GetCStr();
 }
 
-std::wstring GetSideText(const Korvane::Endpoint& endpoint, EndpointSide side, AddressTextResolver& resolver)
+std::wstring GetSideText(const Korvane::Endpoint& endpoint, EndpointSide side, const ResolvedAddresses& addresses)
 {
     try {
-        return GetAddressText(endpoint, side, resolver);
+        return GetAddressText(endpoint, side, addresses);
     } catch (const Korvane::LocalException&) {
         // One odd rule must not take the list down: the user still sees what is stored.
         return GetSideIdentifier(endpoint, side).GetCStr();
     }
 }
 
-std::wstring GetServiceText(const Korvane::ServiceRule::Service& service, bool input, AddressTextResolver& resolver)
+std::wstring GetServiceText(const Korvane::ServiceRule::Service& service, bool input,
+                            const ResolvedAddresses& addresses)
 {
     try {
-        if (input)
-            return Korvane::Mods::Upnp::UpnpcService::GetHumanReadableExternalPort(service.param.GetCStr(),
-                                                                                   resolver.GetUpnpExternalHost());
-        return Korvane::Mods::Upnp::UpnpcService::GetHumanReadableDestination(service.param.GetCStr());
+        // The destination stands in the parameter itself, so it costs no request.
+        if (!input)
+            return Korvane::Mods::Upnp::UpnpcService::GetHumanReadableDestination(service.param.GetCStr());
+        // Without an answer this is kUnknownAddress, and the record still shows its external port.
+        const std::wstring externalHost = addresses.GetUpnpExternalHost();
+        return Korvane::Mods::Upnp::UpnpcService::GetHumanReadableExternalPort(service.param.GetCStr(),
+                                                                               externalHost);
     } catch (const Korvane::InvalidLinkException&) {
+        // Only the parameter can bring us here: a failed host request has been dealt with above.
         return service.name.GetCStr();
     }
 }
@@ -132,18 +181,19 @@
 
 std::wstring GetEndpointText(const Korvane::Endpoint& endpoint, bool input, AddressTextResolver& resolver)
 {
-    return GetSideText(endpoint, GetShownSide(endpoint, input), resolver);
+    return GetSideText(endpoint, GetShownSide(endpoint, input), ResolvedAddresses(resolver));
 }
 
 std::wstring GetEndpointFullText(const Korvane::Endpoint& endpoint, bool input, AddressTextResolver& resolver)
 {
     const EndpointSide shown = GetShownSide(endpoint, input);
+    const ResolvedAddresses addresses(resolver);
     if (shown == EndpointSide::Combined)
-        return GetSideText(endpoint, shown, resolver);
+        return GetSideText(endpoint, shown, addresses);
     // Shown is Read or Write here, so this is the opposite one. Each side falls back on its own:
     // an unreadable one shows as stored beside the readable other.
     const EndpointSide other = shown == EndpointSide::Read ? EndpointSide::Write : EndpointSide::Read;
-    return GetSideText(endpoint, shown, resolver) + L" (" + GetSideText(endpoint, other, resolver) + L")";
+    return GetSideText(endpoint, shown, addresses) + L" (" + GetSideText(endpoint, other, addresses) + L")";
 }
 
 std::wstring GetEndpointsText(const Korvane::Collection<Korvane::RuleEndpoint>& endpoints, bool input,
@@ -165,8 +215,9 @@
     for (uint32_t index = 0; index < services.GetSize(); ++index)
         if (std::wcscmp(services[index].name.GetCStr(), kUpnpServiceName) == 0)
             shown.push_back(&services[index]);
+    const ResolvedAddresses addresses(resolver);
     return JoinShortened(shown.size(),
-                         [&](std::size_t index) { return GetServiceText(*shown[index], input, resolver); });
+                         [&](std::size_t index) { return GetServiceText(*shown[index], input, addresses); });
 }
 
 std::wstring GetRuleText(const Korvane::Rule& rule, bool input, AddressTextResolver& resolver)
